Recovery finds unregistered shares only through the lines in each volume's conf/share.info. An interrupted deletion can leave an entry in the Apple volumes file with no such line, and that entry then stays for good. The same happens when a recovery removes the Samba section and then fails: the next run no longer recognises the share. Recovery should also drop entries in the Apple volumes file for folders on volumes 1 to 5 that no registered share uses, when their name belongs to no share registered on that volume. Entries of USB disk shares must stay untouched.

drop_unregistered_shares goes through the volumes and, for each one, through what listed_shares returns, which is the lines of that volume's own conf/share.info. A share that has no line there is never a candidate. The Apple volumes file is written to during a drop, but it is never a place where the search begins. Whatever stands only in that file therefore survives every recovery.

Such entries can plausibly exist. The library's DelShare touches the registry, the list of the volume, the Samba file and the Apple file, and a process can die between any two of them. The library also documents that a change of name leaves the old Apple line behind, and that DelShare leaves the line of a share with an overlong path. In these cases Apple clients keep being offered a share that the registry no longer knows.

There is a second way into the same state, and it lies in this code. drop deletes the Samba section first, then the Apple entry, then the line in the volume's list. is_left_over requires has_section to be true. If DelShareFromAFP or DelKeyItem fails after the section is gone, that run reports a failure, but the next run finds no section and skips the share. It can then end with success although the remains are still there.

Take a share "Music" at "/Music" on volume 2 that is no longer registered, where only the Apple line beginning with "/harddisk/volume_2/data/Music" and then "[Music]", both in quotes, is left. Today listed_shares(2) yields no "Music", so the loop body never sees it. With the new code, apple_shares(2) yields the name "Music", the path "/Music" and volume 2. That is all drop needs, so the entry goes and the usual success line is printed.

An entry in the Apple file carries the same three facts as a line in a volume's list, so I reuse Listed and drop instead of writing a second removal path. Listed gains one field, apple_entry, which holds the beginning of the line up to the closing bracket and quote. It is empty for a candidate from a volume's list, and the loop uses that to choose the right test. told_shares puts the lines of the list first and the Apple entries after them.

Relaxing is_left_over so that it accepts a share without a section is the tempting shortcut, but it is wrong. A disk that comes from another server lists shares that this server never registered, and the missing section is exactly what protects those lines. Such a disk does not bring lines into this server's Apple file, so an entry there is evidence of its own. The test for list lines therefore stays as it is, and the Apple entries get a test of their own.

That test, is_left_in_apple_file, first requires that no share registered on the volume has the name. It compares both the full name and name_on_volume, because the volume's list can shorten a name that the Apple file carries whole. A registered "Data~2" with the suffixed mark is "Data" in the list but "Data~2" for Apple clients. With the comparison of is_left_over alone it would look unregistered.

It then requires dir_shared to return 0 for the folder. After a plain renaming the old Apple line can name a folder that the renamed share still uses, and drop would refuse to delete that line anyway. Without this condition each recovery would announce a drop that removes nothing from the Apple file. A result of -1, which means that a share could not be read, also counts as a reason to leave the entry alone.

Names that is_removable accepts are left out. The shares of USB disks come and go with the disks and have entries in the same Apple file, and the library has its own functions for adding and deleting them. Touching them here would extend the recovery to something it does not handle today. An entry such as "FLASH_1_1" on volume 3 stays as it was, whether or not it is registered at that moment.

The candidates of a volume are collected before anything on it is dropped, so an Apple entry may already be gone when its turn comes. The test therefore reads the file again and looks for apple_entry at the start of a line. When the drop that began from the list has succeeded, the second candidate falls away silently. When it has failed, the name is in failed and is not tried again on that volume, so the error appears once and the next recovery makes the new attempt.

The order inside drop matters for that next attempt. I move the Apple entry to the end, behind the line in the list, because it is now the trace that leads back to the share without a section. If the Samba step fails, nothing has changed. If DelKeyItem fails, the section is gone but the Apple entry still stands and brings the share back as a candidate. If DelShareFromAFP fails, the same entry remains and is found again.

Two properties of the library make drop usable for such a candidate. DelShareFromSMB returns 0 when there is no section, so a repeated attempt passes that step. DelKeyItem, however, gives an error when it can not open its file, and an Apple entry can belong to a volume that has no list at all. drop therefore calls it only when the list is there. A candidate that came from a list has that file by definition.

The guard with is_whole stays in front of every drop and now covers the new candidates as well. With an emptied registry file, each ordinary Apple entry would look unregistered, so the refusal is needed here just as much. This does mean that a recovery can now refuse because of an Apple entry alone, where it passed over it before. I consider that right, since the registry can not be trusted in that situation.

Tests should pin down an Apple entry with no line in any list, with and without a leftover Samba section, and one on a volume whose list is missing. Others should check that an entry stays when its folder is shared under another name, when it is the full name of a suffixed registered share, and when its name begins with "FLASH" or "HDD". One more should begin with a list line and an Apple entry but no section, and expect both to be gone. A foreign disk's list must remain untouched.

@@ -2,7 +2,9 @@
  * Repairs shares after an interrupted change by comparing the registry, read through GetAllShare,
  * with three text stores: each volume's conf/share.info, smb.conf and the Apple volumes file.
  * drop_unregistered_shares walks volumes 1 to 5 and removes entries that no registered share on
- * that volume accounts for, but only if the registry file looks whole. complete_shares compares
+ * that volume accounts for, but only if the registry file looks whole. It starts from the lines in
+ * each volume's list and from the Apple entries for the volume's folders, since an interrupted
+ * deletion can leave either one without the other. complete_shares compares
  * each share on a fixed disk with what the library's writers would render, and rewrites it through
  * UpdateShare on a mismatch. Registry owns and frees the library's list; Entries caches each
  * file's text for one run.
@@ -151,11 +153,12 @@
          holds(entries.afp, '\n' + afp_entry(share));
 }
 
-// A line in the list of a volume.
+// A line in the list of a volume, or an entry in the Apple volumes file for one of its folders.
 struct Listed {
   std::string name;
   std::string path;
   int volume;
+  std::string apple_entry = {};  // "\"FOLDER\" \"[NAME]\""; empty for a line in the list
 };
 
 // Each line is read as NAME=COMMENT:PATH, with anything after a further ':' ignored. For example
@@ -175,6 +178,37 @@
   return all;
 }
 
+// The entries of the Apple volumes file for folders of a volume. For example the line
+// "\"/harddisk/volume_2/data/Music\" \"[Music]\" ..." gives name "Music" and path "/Music" for
+// volume 2. Lines of another form, with another folder or with an empty name are skipped, and a
+// missing file gives no entries.
+std::vector<Listed> apple_shares(int volume) {
+  const std::string data = '"' + data_of(volume);
+  const std::string between = "\" \"[";
+  std::vector<Listed> all;
+  std::ifstream file(kAppleVolumes);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(data + '/')) continue;
+    const std::size_t path_end = line.find(between, data.size());
+    if (path_end == std::string::npos) continue;
+    const std::size_t name = path_end + between.size();
+    const std::size_t name_end = line.find("]\"", name);
+    if (name_end == std::string::npos || name_end == name) continue;
+    all.push_back({line.substr(name, name_end - name),
+                   line.substr(data.size(), path_end - data.size()), volume,
+                   line.substr(0, name_end + 2)});
+  }
+  return all;
+}
+
+// All that is told of shares on a volume: the lines of its list, then the Apple entries.
+std::vector<Listed> told_shares(int volume) {
+  std::vector<Listed> all = listed_shares(volume);
+  const std::vector<Listed> entries = apple_shares(volume);
+  all.insert(all.end(), entries.begin(), entries.end());
+  return all;
+}
+
 // Asks the library how long the "path" key is in the share's section of smb.conf; a negative
 // length means there is no such section. The "e" mode flag opens the file close-on-exec.
 bool has_section(const std::string& name) {
@@ -195,6 +229,20 @@
   return !registry.any(is_it) && has_section(listed.name);
 }
 
+// An Apple entry was made on this server, so it needs no section to count as left over. Those of
+// USB disks are not looked after here, and one whose folder is still shared stays.
+bool is_left_in_apple_file(const Registry& registry, const Listed& listed) {
+  // The Apple file has the whole name of a share, which the list of its volume may cut.
+  const auto has_name = [&](const ShareInfo& share) {
+    return share.volume == listed.volume &&
+           (share.name == listed.name || name_on_volume(share) == listed.name);
+  };
+  // The file is read anew, since an earlier drop may have removed the entry.
+  return !is_removable(listed.name) && !registry.any(has_name) &&
+         dir_shared(listed.path.c_str(), listed.volume) == 0 &&
+         holds(text_of(kAppleVolumes), '\n' + listed.apple_entry);
+}
+
 // One that was emptied, cut short or can not be parsed would have every share dropped.
 bool is_whole(const Registry& registry) {
   // The registry file must end with a line feed and the registry must hold at least one share that
@@ -205,8 +253,8 @@
 
 // If a registered share still has the name, its Samba section belongs to that share and is kept.
 // The Apple entry is removed only when dir_shared reports 0 for the folder on that volume. Each
-// step runs only after the one before it succeeded, and the line in the volume's list is removed
-// last.
+// step runs only after the one before it succeeded, and the Apple entry is removed last: without a
+// Samba section it is what leads the next run to a share that could not be dropped whole.
 int drop(const Registry& registry, const Listed& listed) {
   const std::string operation = "drop what is left of share " + in_quotes(listed.name);
   const char* name = listed.name.c_str();
@@ -214,10 +262,12 @@
       registry.any([&](const ShareInfo& share) { return share.name == listed.name; });
   const std::string folder = '"' + data_of(listed.volume) + listed.path + '"';
   unsigned code = registered ? unsigned{FSH_OK} : DelShareFromSMB(name);
+  // An Apple entry may be for a volume that has no list.
+  const std::string list = list_of(listed.volume);
+  if (code == FSH_OK && is_there(list)) code = DelKeyItem(name, list.c_str(), '=');
   if (code == FSH_OK && dir_shared(listed.path.c_str(), listed.volume) == 0) {
     code = DelShareFromAFP(folder.c_str());
   }
-  if (code == FSH_OK) code = DelKeyItem(name, list_of(listed.volume).c_str(), '=');
   if (code == FSH_OK) std::cout << "dropped what was left of share " << in_quotes(name) << '\n';
   return report(operation, code);
 }
@@ -241,13 +291,22 @@
   if (registry.code() != FSH_OK) return report("read the list of shares", registry.code());
   int status = kDone;
   for (int volume = 1; volume <= kLastVolume; ++volume) {
-    for (const Listed& listed : listed_shares(volume)) {
-      if (!is_left_over(registry, listed)) continue;
+    // A share that could not be dropped by its line in the list is not tried by its Apple entry.
+    std::vector<std::string> failed;
+    for (const Listed& listed : told_shares(volume)) {
+      const bool has_failed = std::find(failed.begin(), failed.end(), listed.name) != failed.end();
+      if (has_failed) continue;
+      const bool is_left = listed.apple_entry.empty() ? is_left_over(registry, listed)
+                                                      : is_left_in_apple_file(registry, listed);
+      if (!is_left) continue;
       if (!is_whole(registry)) {
         return refuse(std::string(kRegistry) + " is not whole: nothing of the shares was changed",
                       kFailed);
       }
-      if (drop(registry, listed) != kDone) status = kFailed;
+      if (drop(registry, listed) != kDone) {
+        status = kFailed;
+        failed.push_back(listed.name);
+      }
     }
   }
   return status;
